On the Border page, what belongs to one style button or one border colour is spread over parallel lists and index arithmetic: pictures in one place, control ids computed in another, labels, stored fields and derived colours in others. Reordering one list silently gives a button the wrong picture, id or colour. The three colour labels are also plain strings that Qt's translation extraction does not find. Please rework this so that everything about one style button or one colour is stated together, a style order that disagrees with the stored style values does not build, and the page behaves exactly as today.

The page has two families of controls that repeat: five style buttons and three colour buttons. In both, the things that belong to one control are tied together only by position. For the styles, the pictures are a braced list passed to MakeIconChoice, the help ids come from 2106 + i in a later loop, and a second loop over the literal 5 connects the clicks. A comment above the id loop has to say which button gets which id, because the code does not show it.

The colours are spread wider. Their captions are in a local array called labels, their ids come from 2102 + i, the Bind calls pair colors_[0], colors_[1] and colors_[2] with topColor, midColor and botColor by hand, and ShowAutomaticColors repeats the same pairing with c.top, c.mid and c.bot. That makes four places that must agree on what index 1 means. Nothing checks that they do, and a mistake would still compile, because every item involved has the same type as its neighbours.

The style order carries more weight than it seems to. PropBorder::Style gives kNone to kRaised the values 0 to 4, which are stored in project files, and the ChoiceOf converter works with the index of the checked button. A button's place in the row is therefore the number that is saved. If someone swapped kIconBorderBevel and kIconBorderPoint in the icon list to tidy the row, the button at place 2 would show the point picture and still stand for 2, which is kBevel. Nothing in the present lines would object.

There is a smaller gap in the same lines. The colour captions reach tr through labels[i], a variable. Qt's lupdate collects string literals that it sees in a tr call or in one of the marking macros, so it does not pick up "&Top:", "&Middle:" and "&Bottom:" from this code. At run time the lookup works if a catalogue happens to hold them, but extraction does not put them there.

My plan is to give each family a constant table at the top of the file. A style row holds the PropBorder::Style value, the icon and the control id. A colour row holds the caption, the control id, a pointer to the PropBorder field that stores the colour and a pointer to the PropBorder::Colors member that holds the derived one. The constructor and ShowAutomaticColors then loop over these rows, and the literal counts 5 and 3 disappear from the lines I touch.

Pointers to members are the natural tool here, because Bind already takes one as its first argument. Passing a pointer from the table deduces the same field type, uint32_t, as writing &PropBorder::midColor in the call. The alternative would be a switch on the index or a small function per colour, which only moves the parallel list somewhere else. I also considered giving the page a struct per colour that owns its ColorButton, but colors_ is declared in the header as an array of three pointers, and that declaration can stay as it is.

For the styles I want the compiler to guard the order. Since the place in the row is the stored value, the style named in row i has to equal i, and a constexpr function can check this across the whole table inside a static_assert. Repeating the bevel and point swap by exchanging the two rows then stops the build with a message that says why. Swapping only the icons of two rows still compiles, but the wrong picture then stands next to the name kBevel, where a reader is likely to notice it.

The colour table needs a different guard. Its order only decides how the row reads on the page, and each row carries its own field and id, so moving a whole row is harmless. What could go wrong is a length that differs from that of colors_, so a static_assert compares the number of rows with the extent of that array. If a fourth row appeared without a fourth pointer, the loops would run past the end of colors_, and the assertion turns that into a build error.

The results have to be the same as now. For i equal to 1, the present code makes a button captioned "&Middle:" with id 2102 + 1, which is 2103, binds it to midColor and shows c.mid while Automatic is on. The second row of the new table says 2103, midColor and mid directly. For the style at place 3, the present code gives 2106 + 3, which is 2109, with kIconBorderPoint, and the fourth style row holds those same two values beside kPoint.

Order matters in one more respect. KesView reads its bindings in the order in which they are declared, so the loop that binds the colours stays where the three calls are now, after the flags, and it goes through top, middle and bottom in turn. The gap before each pair except the first stays, and so does the connection of changed to the edited mark. Unticking Automatic still only enables the buttons, because the derived colours are set only when the box is checked.

For the captions I use QT_TRANSLATE_NOOP with the context ViewBorder, which is the context that tr uses in this class. The macro leaves the string as it is, so the lookup at run time is the same as today, and lupdate can now find all three. Whether the catalogues already hold these captions from some other route still has to be checked. If they do, the context and the text match, and no entry should be duplicated.

A test can pin the mapping through the public interface of KesView. For each of the ids 2102, 2103 and 2104, control(id) should be among ControlsOf for the top, middle and bottom colour field respectively. With Automatic on, each of the three buttons should show the matching member of AutomaticColors. For the styles, clicking the control with id 2106 + k and committing should store k for every k from 0 to 4. These checks hold for the present code as well, which makes them a fair guard for a rewrite that should change nothing the user sees.

@@ -11,6 +11,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "core/IconIds.h"
 #include "groups/button/PropBorder.h"
@@ -20,20 +25,65 @@
 
 namespace {
 constexpr int kMaxBorderSpin = 20;
+
+// One style button: the style it stands for, its picture and its control id.
+struct StylePart {
+  PropBorder::Style style;
+  int icon;
+  int id;
+};
+
+// In the order of the row. A button's place in the row is the value stored for it.
+constexpr StylePart kStyleParts[] = {
+    {PropBorder::kNone, kIconBorderNone, 2106},
+    {PropBorder::kFlat, kIconBorderFlat, 2107},
+    {PropBorder::kBevel, kIconBorderBevel, 2108},
+    {PropBorder::kPoint, kIconBorderPoint, 2109},
+    {PropBorder::kRaised, kIconBorderRaised, 2110},
+};
+
+constexpr bool StylesMatchPlaces() {
+  for (std::size_t i = 0; i < std::size(kStyleParts); ++i)
+    if (kStyleParts[i].style != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(StylesMatchPlaces(), "a style button's place must be its stored style value");
+
+std::vector<int> StyleIcons() {
+  std::vector<int> icons;
+  for (const StylePart& part : kStyleParts) icons.push_back(part.icon);
+  return icons;
+}
+
+// One colour button: its label, its control id, the field that stores its colour and the derived
+// colour it shows while Automatic is on.
+struct ColorPart {
+  const char* label;
+  int id;
+  uint32_t PropBorder::*stored;
+  uint32_t PropBorder::Colors::*derived;
+};
+
+// In the order of the row.
+constexpr ColorPart kColorParts[] = {
+    {QT_TRANSLATE_NOOP("ViewBorder", "&Top:"), 2102, &PropBorder::topColor,
+     &PropBorder::Colors::top},
+    {QT_TRANSLATE_NOOP("ViewBorder", "&Middle:"), 2103, &PropBorder::midColor,
+     &PropBorder::Colors::mid},
+    {QT_TRANSLATE_NOOP("ViewBorder", "&Bottom:"), 2104, &PropBorder::botColor,
+     &PropBorder::Colors::bot},
+};
 }  // namespace
 
 ViewBorder::ViewBorder(const PageContext& context, QWidget* parent)
     : KesView(context, 2100, parent),
-      style_(MakeIconChoice(
-          this,
-          {kIconBorderNone, kIconBorderFlat, kIconBorderBevel, kIconBorderPoint, kIconBorderRaised},
-          true)),
+      style_(MakeIconChoice(this, StyleIcons(), true)),
       thick_(new IntSpinEdit),
       smooth_(new QCheckBox(tr("Sm&ooth"))),
       automatic_(new QCheckBox(tr("&Automatic"))) {
   setObjectName(QStringLiteral("ViewBorder"));
-  // The style buttons take ids 2106 to 2110 in the order none, flat, bevel, point, raised.
-  for (int i = 0; i < 5; ++i) RegisterControl(style_.buttons[i], 2106 + i);
+  for (std::size_t i = 0; i < std::size(kStyleParts); ++i)
+    RegisterControl(style_.buttons[i], kStyleParts[i].id);
   RegisterControl(thick_, 2105);
   RegisterControl(smooth_, 2101);
   RegisterControl(automatic_, 2112);
@@ -43,7 +93,7 @@
   connect(automatic_, &QCheckBox::clicked, this, [this] { ShowAutomaticColors(); });
   // What the user does on the page, as opposed to what it shows.
   const auto edited = [this] { edited_ = true; };
-  for (int i = 0; i < 5; ++i) connect(style_.buttons[i], &QAbstractButton::clicked, this, edited);
+  for (QToolButton* b : style_.buttons) connect(b, &QAbstractButton::clicked, this, edited);
   connect(smooth_, &QCheckBox::clicked, this, edited);
   connect(automatic_, &QCheckBox::clicked, this, edited);
   connect(thick_, &IntSpinEdit::editingFinished, this, [this] {
@@ -63,15 +113,17 @@
                                                      .Done());
 
   // The three colours side by side, each after its own label.
-  const char* labels[3] = {"&Top:", "&Middle:", "&Bottom:"};
+  static_assert(std::size(kColorParts) == std::extent_v<decltype(colors_)>,
+                "every colour button needs its row in kColorParts");
   PageRow colorRow;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kColorParts); ++i) {
+    const ColorPart& part = kColorParts[i];
     colors_[i] = new ColorButton;
-    RegisterControl(colors_[i], 2102 + i);
+    RegisterControl(colors_[i], part.id);
     // The gap goes only between pairs, so the row reads Top, Middle, Bottom, each label before its
     // button.
     if (i > 0) colorRow.Gap();
-    colorRow.Label(tr(labels[i])).Add(colors_[i]);
+    colorRow.Label(tr(part.label)).Add(colors_[i]);
     connect(colors_[i], &ColorButton::changed, this, edited);
   }
   form->addRow(tr("Colors:"), colorRow.Done());
@@ -81,9 +133,8 @@
   Bind(&PropBorder::thick, IntOf(thick_));
   Bind(&PropBorder::smooth, FlagOf(smooth_));
   Bind(&PropBorder::automatic, FlagOf(automatic_));
-  Bind(&PropBorder::topColor, ColorOf(colors_[0]));
-  Bind(&PropBorder::midColor, ColorOf(colors_[1]));
-  Bind(&PropBorder::botColor, ColorOf(colors_[2]));
+  for (std::size_t i = 0; i < std::size(kColorParts); ++i)
+    Bind(kColorParts[i].stored, ColorOf(colors_[i]));
 }
 
 PropBorder& ViewBorder::border() const {
@@ -94,9 +145,8 @@
   const bool automatic = automatic_->isChecked();
   if (automatic) {
     const PropBorder::Colors c = border().AutomaticColors();
-    colors_[0]->setColor(c.top);
-    colors_[1]->setColor(c.mid);
-    colors_[2]->setColor(c.bot);
+    for (std::size_t i = 0; i < std::size(kColorParts); ++i)
+      colors_[i]->setColor(c.*(kColorParts[i].derived));
   }
   // Runs on every call, so unticking Automatic reenables all three buttons.
   for (ColorButton* b : colors_) b->setEnabled(!automatic);
